The tests for the shared pinned tab marks only ever set up one shared contents, so they cannot tell whether two shared tabs stay independent. If one tab's navigation moved another tab's placeholders, or if losing one mark freed them, the suite would still pass. Please extend the tests to run with two shared contents side by side. They should cover separate placeholder sets and starting addresses, navigation in either tab, removal of one tab's mark, and destruction of that tab. Users can pin several shared tabs, so this separation matters. The existing checks must stay.

The fixture builds exactly one real contents. Its constructor creates `real_`, commits `kPage` in it and calls `MarkShared` on it, and `real_` is the only contents among the members. A test that wants a second shared contents has to build one itself, and the navigation and removal tests do not. They make placeholders `a` and `b` from `real_` and check what happens to those two.

That leaves a gap in what the tests can prove. The header describes the tie as belonging to one contents: `SharedContentsData` carries the set of its own placeholders, and each `DummyContentsData` names one real contents. With only one real contents, "all placeholders of this contents" and "all placeholders there are" mean the same thing. A set kept in common for the whole process would satisfy the navigation and removal checks just as well as a set kept in each mark.

The navigation test shows this with concrete values. It makes `a` and `b` from `real_`, which shows `kPage`, then navigates `real_` to `kShown` and expects both placeholders to show `kShown`. Suppose the handler updated every placeholder in the process. `a` and `b` would still show `kShown`, and the test would pass.

With a placeholder of a second contents present, the same mistake becomes visible. That `bystander` starts at `kOther`, and after `real_` navigates to `kShown` it must still show `kOther`. A handler that updated everything would leave it at `kShown`, and the new expectation would fail. Under the behaviour the header documents, the value stays `kOther`.

I put the second contents in the fixture and do not build it in each test. Three tests need it, and each would otherwise repeat the same sequence of creating, committing and marking. The order in that sequence matters: the address has to be committed before a placeholder is made, because the placeholder copies it. A small `CreateShared` helper keeps that order in one place, and both `real_` and `other_` go through it, so they differ only in their address.

The helper uses `profile_` while the constructor's initialiser list is still running. This is safe because members are initialised in declaration order, and `profile_` is declared before both contents. The present comment says that `real_` is declared last, which stops being true once `other_` follows it. I therefore reword it to state the actual requirement: both contents are declared after the profile, so they are built after it and destroyed before it.

The second contents needs an address of its own, or a wrong copy between the two would go unnoticed. `kPage` and `kShown` are both already used for `real_`, so I add `kOther`, resolved from `kPage` as a different path. It differs from the other two addresses, so every comparison can tell which contents an address came from. It is defined after `kPage` among the same constants, so `kPage` is already initialised when it is used.

For the tie itself I want one check that looks from both ends. `ExpectOnlyPlaceholder` asserts that the real contents has its mark, that its set holds exactly one entry, that this entry is the given placeholder, and that the placeholder's mark names the same real contents. Checking one end alone would accept a half-broken tie, such as a mark that survives while the set has lost the pointer. The assertions before each dereference make a missing mark fail cleanly without a crash.

In the navigation test I check both directions. After `real_` moves to `kShown`, `bystander` must remain at `kOther`. Then `other_` navigates to `kPage`, which must bring `bystander` to `kPage` and leave `a` and `b` at `kShown`. The second half shows that `bystander` really does follow its own contents, so its stillness in the first half is not just a placeholder that never updates.

The removal test has two ways of losing the mark: `RemoveFromWebContents` on `real_`, and later `real_.reset()`. Both should free the placeholders of `real_` and leave the other tie intact, so I call `ExpectOnlyPlaceholder` for `other_` and `bystander` after each. A destructor that cleared marks too widely would be caught at the first of these, while a fault limited to the destruction of the contents would be caught at the second.

I also want to know that the surviving tie still works once `real_` is gone, because an intact set does not prove that the observer is still attached. The test therefore navigates `other_` to `kShown` at the end and expects `bystander` to follow. No further use of `real_` comes after its reset, so nothing there touches a dead contents.

A separate test covers how the sets are built and shrunk. It creates placeholders alternately from `real_` and `other_`, two for each, so that any shared storage would mix them. Both sets must have size 2, the placeholders of `real_` must show `kPage`, and those of `other_` must show `kOther`. With a common set, each size would be 4.

Destroying `a` must then leave the other set at 2, and destroying `other_b` must leave each contents with one placeholder. I remove the first one made on one side and the second one made on the other, so the survivors are `b` and `other_a`. The order inside the set depends on addresses, so I do not compare positions while a set has two entries. `ExpectOnlyPlaceholder` reads the first entry only after it has asserted a size of 1.

All of this rests on behaviour that the header states: each mark belongs to the contents that carries it, a navigation moves the placeholders of that real tab, and removing a mark affects its own placeholders. I expect the new checks to pass with the program as it is. The existing expectations in the tests I touch keep their values, and the opening comment of the tests now has to describe two contents where it described one.

@@ -1,8 +1,9 @@
 /*
  * Checks the two marks on test contents: how a placeholder gets and follows the real tab's
- * address, and what becomes of the set and the marks when either side goes. The fixture starts
- * with a real contents that has committed kPage and is marked as shared; the tests make
- * placeholders from it and compare addresses through Shown().
+ * address, what becomes of the set and the marks when either side goes, and that two shared
+ * contents do not disturb each other. The fixture starts with two real contents marked as shared:
+ * real_, which has committed kPage, and other_, which has committed kOther. The tests make
+ * placeholders from them and compare addresses through Shown().
  */
 #include "browser/ui/tabs/shared_contents_data.h"
 
@@ -20,14 +21,22 @@
 
 const GURL kPage("https://p.example/");
 const GURL kShown("https://shown.example/");
+// Where the second shared contents starts; differs from both addresses above.
+const GURL kOther = kPage.Resolve("other");
 
 class SharedContentsDataTest : public testing::Test {
  protected:
   SharedContentsDataTest()
-      : real_(content::WebContentsTester::CreateTestWebContents(&profile_)) {
-    // Committed before any placeholder is made, so that there is an address to copy: kPage.
-    content::WebContentsTester::For(real_.get())->NavigateAndCommit(kPage);
-    MarkShared(real_.get());
+      : real_(CreateShared(kPage)), other_(CreateShared(kOther)) {}
+
+  // A real contents that has committed `url` and is marked as shared.
+  std::unique_ptr<content::WebContents> CreateShared(const GURL& url) {
+    std::unique_ptr<content::WebContents> contents =
+        content::WebContentsTester::CreateTestWebContents(&profile_);
+    // Committed before any placeholder is made, so that there is an address to copy.
+    content::WebContentsTester::For(contents.get())->NavigateAndCommit(url);
+    MarkShared(contents.get());
+    return contents;
   }
 
   SharedContentsData* shared() {
@@ -37,10 +46,26 @@
     return contents->GetController().GetVisibleEntry()->GetVirtualURL();
   }
 
+  // Checks the tie from both ends: `placeholder` is the one placeholder of `real`, and its mark
+  // names `real`.
+  static void ExpectOnlyPlaceholder(content::WebContents* real,
+                                    content::WebContents* placeholder) {
+    SharedContentsData* shared_mark = SharedContentsData::FromWebContents(real);
+    ASSERT_TRUE(shared_mark);
+    ASSERT_EQ(1u, shared_mark->placeholders().size());
+    EXPECT_EQ(placeholder, *shared_mark->placeholders().begin());
+    DummyContentsData* dummy_mark =
+        DummyContentsData::FromWebContents(placeholder);
+    ASSERT_TRUE(dummy_mark);
+    EXPECT_EQ(real, dummy_mark->shared_contents());
+  }
+
   base::test::TaskEnvironment task_environment_;
   TestingProfile profile_;
-  // Declared last, so it is built after the profile it needs and destroyed before it.
+  // Both are declared after the profile they need, so they are built after it and destroyed
+  // before it.
   std::unique_ptr<content::WebContents> real_;
+  std::unique_ptr<content::WebContents> other_;
 };
 
 TEST_F(SharedContentsDataTest, PlaceholderShowsTheRealAddress) {
@@ -99,26 +124,43 @@
 TEST_F(SharedContentsDataTest, ARealNavigationReachesEveryPlaceholder) {
   std::unique_ptr<content::WebContents> a = CreateDummyWebContents(real_.get());
   std::unique_ptr<content::WebContents> b = CreateDummyWebContents(real_.get());
+  std::unique_ptr<content::WebContents> bystander =
+      CreateDummyWebContents(other_.get());
   // A whole navigation this time: the mark has to hear of it as an observer, without a direct call
   // from the test.
   content::WebContentsTester::For(real_.get())->NavigateAndCommit(kShown);
   EXPECT_EQ(kShown, Shown(a.get()));
   EXPECT_EQ(kShown, Shown(b.get()));
+  EXPECT_EQ(kOther, Shown(bystander.get()));
+
+  // The other way round: the bystander follows its own contents, and a and b stay.
+  content::WebContentsTester::For(other_.get())->NavigateAndCommit(kPage);
+  EXPECT_EQ(kPage, Shown(bystander.get()));
+  EXPECT_EQ(kShown, Shown(a.get()));
+  EXPECT_EQ(kShown, Shown(b.get()));
 }
 
 TEST_F(SharedContentsDataTest, RemovingTheMarkFreesEveryPlaceholder) {
   std::unique_ptr<content::WebContents> a = CreateDummyWebContents(real_.get());
   std::unique_ptr<content::WebContents> b = CreateDummyWebContents(real_.get());
+  std::unique_ptr<content::WebContents> bystander =
+      CreateDummyWebContents(other_.get());
   // Runs the mark's destructor, while a and b live on as contents without a mark.
   SharedContentsData::RemoveFromWebContents(real_.get());
   EXPECT_FALSE(DummyContentsData::FromWebContents(a.get()));
   EXPECT_FALSE(DummyContentsData::FromWebContents(b.get()));
+  ExpectOnlyPlaceholder(other_.get(), bystander.get());
 
   // So does destroying the real contents.
   MarkShared(real_.get());
   std::unique_ptr<content::WebContents> c = CreateDummyWebContents(real_.get());
   real_.reset();
   EXPECT_FALSE(DummyContentsData::FromWebContents(c.get()));
+  ExpectOnlyPlaceholder(other_.get(), bystander.get());
+
+  // The tie that is left still carries navigations.
+  content::WebContentsTester::For(other_.get())->NavigateAndCommit(kShown);
+  EXPECT_EQ(kShown, Shown(bystander.get()));
 }
 
 TEST_F(SharedContentsDataTest, ADestroyedPlaceholderLeavesTheSet) {
@@ -128,6 +170,31 @@
   a.reset();
   ASSERT_EQ(1u, shared()->placeholders().size());
   EXPECT_EQ(b.get(), *shared()->placeholders().begin());
+}
+
+TEST_F(SharedContentsDataTest, TwoSharedContentsKeepSeparatePlaceholders) {
+  // Made in turn, so that a set common to both contents would mix them up.
+  std::unique_ptr<content::WebContents> a = CreateDummyWebContents(real_.get());
+  std::unique_ptr<content::WebContents> other_a =
+      CreateDummyWebContents(other_.get());
+  std::unique_ptr<content::WebContents> b = CreateDummyWebContents(real_.get());
+  std::unique_ptr<content::WebContents> other_b =
+      CreateDummyWebContents(other_.get());
+  SharedContentsData* other_shared =
+      SharedContentsData::FromWebContents(other_.get());
+  EXPECT_EQ(2u, shared()->placeholders().size());
+  EXPECT_EQ(2u, other_shared->placeholders().size());
+  EXPECT_EQ(kPage, Shown(a.get()));
+  EXPECT_EQ(kPage, Shown(b.get()));
+  EXPECT_EQ(kOther, Shown(other_a.get()));
+  EXPECT_EQ(kOther, Shown(other_b.get()));
+
+  // A placeholder leaves the set of its own contents and no other.
+  a.reset();
+  EXPECT_EQ(2u, other_shared->placeholders().size());
+  other_b.reset();
+  ExpectOnlyPlaceholder(real_.get(), b.get());
+  ExpectOnlyPlaceholder(other_.get(), other_a.get());
 }
 
 TEST_F(SharedContentsDataTest, MarkingTwiceChangesNothing) {
